The help pages are dead ends. A page generated from MEMBERS.md shows its declaration and its section and then stops, even when that section names other members or events, and the overview lists bare names that say nothing about their purpose. Readers who arrive through F1 should find links at the end of a page to the pages its section names and to those whose sections name it. These links and the overview's entries should carry the target's opening sentence where it has one. A mismatch between MEMBERS.md and the control should stop the run before any file is written.

Today writePages takes the map of sections by value and visits every page. For each one it extracts the section under page.name and streams the title, the declaration and the section text into a Markdown file. Nothing comes after section.mapped(), so the page ends where the MEMBERS.md section ends. The overview loop writes one list entry per page, made of the name and a link to the matching html file, and nothing else.

That is thin for this control, because its members and events only make sense together. StartNMEA runs until StopNMEA is called or the sentences stay away, and getWaypts reports through StartDownload, WayptData and EndDownload. Someone who presses F1 on StopNMEA lands on one page and has to go back to the overview, where 38 bare names give no hint which of them belongs with it. The sections most likely mention these partners already, so the information exists and only the links are missing.

The cause lies in the order of the work. Each section is pulled out of the map at the moment its page is written, and it is gone afterwards. While one page is being written, the program therefore has no view of what the sections of the earlier pages say. A link back from StartNMEA to StopNMEA, or a sentence about the target next to a link, needs every section to be available before the first page is created.

I therefore give Page a Section and fill it while Book is constructed. The constructor takes the map, withSection moves each page's text out of it, and whatever remains still raises the error about a heading the control does not have. Both messages keep their wording, and a missing section is still reported before a leftover one. Once construction succeeds, every page carries its text, its summary and the set of words in its text.

This also changes when a mismatch stops the run. At present the pages ahead of a missing section are already on disk when the exception is thrown, and a leftover heading is only noticed after all pages are written. With the check in the constructor, neither case writes anything in that run. The comment in write says that a mismatch stops the run before the overview and the later files, so it has to be reworded to cover the pages as well.

I considered turning the names inside the section text into links directly. That would mean rewriting Markdown that somebody wrote by hand, and I would have to recognise code spans, fenced examples and links that already exist, because a link inside a Visual Basic example would show up as literal brackets. A separate list under a See also heading leaves the section exactly as written. It also has room for the reverse direction, which inline links cannot express at all.

Deriving the relations from the tables is the other tempting route, since a Member has a role and a transfer kind and an Event states what it tells. But those fields do not say which events a given member raises, nor whether a transfer is an upload or a download. I would have to encode that knowledge a second time here, and it could drift away from the control. The sections are already the source for what a member does, so I let them decide.

Names are matched as whole words, and a word consists of ASCII letters and digits. The underscore deliberately separates words, because Visual Basic joins the name of the object and the name of the event with one in a handler. A section containing Gps_WayptData yields the words Gps and WayptData, so the event is found. A plain substring search would find it too, but it would also match any name that happens to be part of a longer word. The comparison is case-sensitive, since the sections should spell names as the tables do.

The relation is symmetric. relatedTo accepts another page if this page's words contain its name or if its words contain this page's name, and it skips the page itself. Because it walks the pages in the usual order, members come before events and a page appears once even when both sections name each other. If nothing is related, the See also heading is left out as well, so such a page is written exactly as it is now.

For the summary I take the first paragraph, join its lines with spaces and cut after the first full stop that is followed by a space. Full stops inside a code span do not count, so a file name or an expression in backticks does not split the sentence. A paragraph that holds a single sentence is used whole. An abbreviation such as e.g. followed by a space would cut too early, but I accept that for a short hint, because anything cleverer would need a list of abbreviations.

A section may also open with something that is not prose, such as a fenced example, a list or a table. In that case the summary stays empty, and writeLink leaves out the colon too, which gives the entry as it is today. The same kinds of lines end a paragraph that has already begun, so a sentence directly followed by a fence does not pull the code into the overview. A link in the summary still resolves, because index.md and the pages share one folder. A link that relies on a reference defined elsewhere in the section would not, so it is worth checking whether MEMBERS.md uses any.

Take a StopNMEA section whose first paragraph reads "Ends `StartNMEA` after the sentence in hand. Call it in a handler." Today the overview has "- [StopNMEA](StopNMEA.html)" and the page ends after that text. With the new code the overview entry becomes "- [StopNMEA](StopNMEA.html): Ends `StartNMEA` after the sentence in hand." The StopNMEA page gains a See also list with StartNMEA, and the StartNMEA page lists StopNMEA even if its own section never mentions it.

I compute the related pages while writing instead of storing pointers in each Page. Pointers into members_ and events_ would dangle if a vector grew during construction, and they would refer to the wrong object if a Book were ever copied. Comparing 38 pages with one another through set lookups costs nothing noticeable in a build tool. Both the overview and the See also lists go through writeLink, so the two cannot drift apart in form.

A test should run the tool on a small set of sections and pin down both directions of a link, the absence of a page from its own list, and the missing heading where nothing is related. It should also cover a handler name with an underscore, a full stop inside backticks and a section that opens with a fence. Finally, it should remove one section, and separately add an unknown heading, and check that the message is the present one and that the folder stays empty. The calls that write the project, contents and index files stay as they are, so I expect no difference in those outputs.

@@ -5,14 +5,24 @@
 //
 // What can be called is taken from the control's own tables, what it does from the sections of
 // MEMBERS.md; a member without a section, or a section without a member, is an error.
+//
+// The pages lead to one another: each ends with links to the pages that its section names, and to
+// those whose sections name it. Behind these links, and behind the overview's, stands the first
+// sentence of the page that they open, where it begins with one.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/Surface.h"
@@ -25,6 +35,13 @@
 
 // Help contexts, as in marlune.idl.
 constexpr int kFirstEvent = 100;
+
+// What MEMBERS.md tells on one page, and what is taken from it to link the pages.
+struct Section {
+    std::string text;
+    std::string summary;          // the first sentence, on one line; empty where there is none
+    std::set<std::string> words;  // of the text; the names of other pages are found among them
+};
 
 // One help page. name is both the file stem and the heading looked up in MEMBERS.md, and context
 // is the number that F1 uses to find the page.
@@ -33,6 +50,7 @@
     std::string title;
     std::string declaration;
     int context;
+    Section section{};  // empty until withSection fills it
 };
 
 // As Visual Basic writes them.
@@ -120,6 +138,77 @@
     return sections;
 }
 
+// An underscore separates words: the handler Gps_WayptData names the event WayptData.
+bool isWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::set<std::string> wordsOf(const std::string& text) {
+    std::set<std::string> words;
+    auto begin = std::find_if(text.begin(), text.end(), isWordCharacter);
+    while (begin != text.end()) {
+        const auto end = std::find_if_not(begin, text.end(), isWordCharacter);
+        words.emplace(begin, end);
+        begin = std::find_if(end, text.end(), isWordCharacter);
+    }
+    return words;
+}
+
+// Whether a line of Markdown begins something other than prose: code, a list, a table, a quotation
+// or a heading.
+bool beginsBlock(std::string_view line) {
+    constexpr std::string_view kMarks[] = {"```", "~~~", "    ", "- ", "* ",
+                                           "+ ",  "1. ", "|",    ">",  "#"};
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](std::string_view mark) { return line.starts_with(mark); });
+}
+
+// The lines of the first paragraph, joined by spaces. Empty when the text does not begin with
+// prose.
+std::string firstParagraphOf(const std::string& text) {
+    std::string paragraph;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isBlank = line.find_first_not_of(" \t") == std::string::npos;
+        if (isBlank && paragraph.empty()) {
+            continue;
+        }
+        if (isBlank || beginsBlock(line)) {
+            break;
+        }
+        paragraph += paragraph.empty() ? "" : " ";
+        paragraph += line;
+    }
+    return paragraph;
+}
+
+// The first sentence. It ends with a full stop before a space, but not with one inside a code
+// span; without such a full stop it is the whole paragraph.
+std::string summaryOf(const std::string& text) {
+    const std::string paragraph = firstParagraphOf(text);
+    bool isCode = false;
+    for (std::size_t i = 0; i + 1 < paragraph.size(); ++i) {
+        if (paragraph[i] == '`') {
+            isCode = !isCode;
+        } else if (!isCode && paragraph[i] == '.' && paragraph[i + 1] == ' ') {
+            return paragraph.substr(0, i + 1);
+        }
+    }
+    return paragraph;
+}
+
+// Takes the page's section out of the map, so that what remains in the end belongs to no page.
+Page withSection(Page page, std::map<std::string, std::string>& sections) {
+    const auto section = sections.extract(page.name);
+    // extract of a missing key gives an empty node handle.
+    if (section.empty()) {
+        throw std::runtime_error("no section tells of " + page.name);
+    }
+    const std::string& text = section.mapped();
+    page.section = {text, summaryOf(text), wordsOf(text)};
+    return page;
+}
+
 std::ofstream create(const std::filesystem::path& path) {
     std::ofstream file(path);
     // With failbit set, a file that could not be opened throws std::ios_base::failure at once, and
@@ -130,34 +219,32 @@
 
 class Book {
 public:
-    explicit Book(std::filesystem::path folder) : folder_(std::move(folder)) {
+    // The map is taken by value so that withSection can remove each page's section. All sections
+    // are read before any page is written, because a page links to those that name it.
+    Book(std::filesystem::path folder, std::map<std::string, std::string> sections)
+        : folder_(std::move(folder)) {
         // Pages keep the order of kMembers and then kEvents, and every file written follows that
         // order.
         for (const surface::Member& member : surface::kMembers) {
-            members_.push_back(pageOf(member));
+            members_.push_back(withSection(pageOf(member), sections));
         }
         for (const surface::Event& event : surface::kEvents) {
-            events_.push_back(pageOf(event));
-        }
-    }
-
-    // The map is taken by value so that extract can remove each page's section. Whatever remains
-    // afterwards belongs to no member or event.
-    void writePages(std::map<std::string, std::string> sections) const {
-        forEachPage([&](const Page& page) {
-            const auto section = sections.extract(page.name);
-            // extract of a missing key gives an empty node handle.
-            if (section.empty()) {
-                throw std::runtime_error("no section tells of " + page.name);
-            }
-            create(folder_ / (page.name + ".md")) << "# " << page.title << "\n\n```vb\n"
-                                                  << page.declaration << "\n```\n\n"
-                                                  << section.mapped();
-        });
+            events_.push_back(withSection(pageOf(event), sections));
+        }
         if (!sections.empty()) {
             // Only the first leftover heading, in sorted order, is named.
             throw std::runtime_error("the control has no " + sections.begin()->first);
         }
+    }
+
+    void writePages() const {
+        forEachPage([&](const Page& page) {
+            std::ofstream file = create(folder_ / (page.name + ".md"));
+            file << "# " << page.title << "\n\n```vb\n"
+                 << page.declaration << "\n```\n\n"
+                 << page.section.text;
+            writeSeeAlso(file, page);
+        });
     }
 
     // The page that lists all others.
@@ -171,7 +258,7 @@
              {std::pair{"Members", &members_}, {"Events", &events_}}) {
             file << "\n## " << heading << "\n\n";
             for (const Page& page : *pages) {
-                file << "- [" << page.name << "](" << page.name << ".html)\n";
+                writeLink(file, page);
             }
         }
     }
@@ -234,6 +321,38 @@
         std::for_each(events_.begin(), events_.end(), visit);
     }
 
+    // The pages that this one names and those that name it, each once and never the page itself.
+    [[nodiscard]] std::vector<const Page*> relatedTo(const Page& page) const {
+        std::vector<const Page*> related;
+        forEachPage([&](const Page& other) {
+            const bool isNamed = page.section.words.contains(other.name) ||
+                                 other.section.words.contains(page.name);
+            if (isNamed && &other != &page) {
+                related.push_back(&other);
+            }
+        });
+        return related;
+    }
+
+    // Writes nothing, not even the heading, for a page without related ones.
+    void writeSeeAlso(std::ostream& file, const Page& page) const {
+        const std::vector<const Page*> related = relatedTo(page);
+        if (related.empty()) {
+            return;
+        }
+        file << "\n## See also\n\n";
+        for (const Page* other : related) {
+            writeLink(file, *other);
+        }
+    }
+
+    // One line of a Markdown list.
+    static void writeLink(std::ostream& file, const Page& page) {
+        const std::string& summary = page.section.summary;
+        file << "- [" << page.name << "](" << page.name << ".html)"
+             << (summary.empty() ? "" : ": ") << summary << "\n";
+    }
+
     static void writeEntry(std::ostream& file, const std::string& name, const std::string& page) {
         file << "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" << name
              << "\"><param name=\"Local\" value=\"" << page << ".html\"></OBJECT>\n";
@@ -245,10 +364,10 @@
 };
 
 void write(const std::filesystem::path& texts, const std::filesystem::path& folder) {
-    const Book book(folder);
-    // The pages are written first because they check MEMBERS.md against the tables. A mismatch
-    // then stops the run before the overview, project, contents or index is written.
-    book.writePages(readSections(texts));
+    // The book checks MEMBERS.md against the tables while it is constructed. A mismatch then stops
+    // the run before any file is written.
+    const Book book(folder, readSections(texts));
+    book.writePages();
     book.writeOverview();
     book.writeProject();
     book.writeContents();
